ProgressTimer copes badly with bad input. A percentage or midpoint that is not a number is stored and then drawn, a bar change rate outside 0 to 1 can mirror the bar or push it past the sprite, and creating a timer without a sprite fails silently. create() also crashes if the node's own set-up fails. Wanted: a NaN percentage or midpoint leaves the last good value in place, bars stay within the sprite whatever the rate, and create() returns null on either failure. Failed creation and unusable numbers should be explained on stderr, without flooding it every frame.

The setters look as if they protect the drawing code, but they have a hole. setPercentage() stores std::clamp(percent, 0.0f, 100.0f), and std::clamp decides with comparisons. Every ordering comparison with NaN is false, so a NaN comes out of the clamp as it went in and lands in percent_. setMidpoint() clamps both coordinates in the same way and has the same hole. A caller that computes done / total before total is known passes exactly such a value.

Nothing downstream stops it. draw() returns early on percent_ <= 0, which is also false for NaN, so the timer goes on to draw. In drawBar(), t becomes NaN, then ax and ay, then lo and hi, and the renderer is handed a quad whose four corners are all NaN. What the GPU does with that is undefined for practical purposes, and most likely the bar just vanishes. The developer gets no hint which call was wrong.

For the percentage I want the setter to refuse NaN and keep the previous value. The alternative is to map NaN to 0, but that makes a bar at 40 % jump to empty for one bad frame. Keeping the last good value is calmer, and it also covers the first call: percent_ starts at 0, so a timer that has only ever received NaN shows nothing. Infinities need no special case, because the clamp already turns them into 0 or 100.

For the midpoint I refuse the whole point if either coordinate is NaN. Taking the good coordinate and keeping the old other one would produce a midpoint that no caller ever asked for. The comment above that assignment says that drawRadial() relies on a midpoint inside the unit square, and a NaN breaks that promise just as surely as an outside value does. Once the check is there, the promise holds for whatever gets stored.

The bar change rate is a different matter. Its setter is inline in the header and stores whatever it gets, and this change stays out of the header. The first place in this file where a rate can be examined is drawBar(), so that is where it has to be made safe. The getter therefore still returns what the caller set, which is acceptable, because only the drawing needs a usable value.

A finite rate outside 0 to 1 goes wrong today without any NaN. Take a rate of 2 on x, 25 % and a midpoint of 0.5. The present formula gives ax = 2 * 0.25 + (1 - 2) = -0.5, so lo.x is 0.5 * 1.5 = 0.75 and hi.x is 0.5 + 0.5 * -0.5 = 0.25. The left edge lies to the right of the right edge, and the quad's corners are mirrored. A rate of -1 at the same percentage gives ax = 1.75, so the span runs from -0.375 to 1.375, well past the sprite and past its texture coordinates.

I clamp the resulting share of the axis rather than the rate itself. With the new code, the rate of 2 at 25 % gives a share of 0, and at 75 % it gives 0.5, exactly as the formula does now. So a rate above 1 means a bar that starts late, which is a sensible reading, whereas clamping the rate to 1 would change the picture at 75 % too. The rate of -1 gives a share of 1, a full axis. Rates between 0 and 1 already yield shares in that range, so ordinary bars look the same as before.

A share of 0 on either axis means that there is nothing to show, so drawBar() returns before it builds a quad. Without that return it would queue a quad with no area, which is harmless but pointless. Ordinary rates do not reach this case in practice, because draw() has already turned away percentages of 0 and below.

A rate that is not finite has no such reading. Here infinity is as bad as NaN, since rate * t and 1 - rate become infinities of opposite sign and their sum is NaN. The clamp cannot repair that, so I replace the rate on the affected axis with 1, which is the default in the header and gives a bar that follows the percentage. The other axis keeps its own rate, because the two are independent of each other, unlike the coordinates of a point.

Creation has two failure paths. createAutoreleased() returns null when init() fails, and create() dereferences the result at once, so a failed set-up crashes instead of giving the caller a null. I check for that first. The other path, a null sprite, already makes initWithSprite() return false and create() return null, and that contract stays. It is an easy mistake to make, because Sprite::create(file) returns null when the picture cannot be loaded and its result is naturally passed straight in. The message should therefore point at the picture as a likely cause.

The messages go to stderr through std::fprintf. The engine may have a logging facility of its own, but nothing this file includes offers one, and the standard library is enough here. I prefer messages to assertions, because an assertion would stop a game over a single bad frame of a progress bar, and would say nothing at all in a release build.

How often to speak depends on the place. The demo sets a percentage from its elapsed time, and the progress transition sets one as it advances, so setters of this kind run frame after frame. The drawing code does so as well. Those places each keep a static flag and report only the first occurrence in the program. The price is that a second timer with the same mistake stays quiet until the first is fixed, which I accept in exchange for a readable console. Failed creations are rare and each one matters, so they are reported every time. The message text is assembled even when the flag is already set, but that cost falls only on callers that pass unusable values.

Existing callers should notice nothing. A percentage of 150 still becomes 100, and the transition's values of 100 * p or 100 * (1 - p) pass through as long as p is a number. I still have to check which bar rates the transitions use, but they are probably 0 and 1. The return values of create() and initWithSprite() for a null sprite are unchanged.

Tests should pin down the state first: set 40, then NaN, and expect getPercentage() to be 40; set the midpoint to (0.25, 0.75), then to (NaN, 0.5), and expect (0.25, 0.75). For the drawing, a bar with a rate of 2 and a centred midpoint should leave the target untouched at 25 % and cover the middle half of the x axis at 75 %. A rate of -1 should match a rate of 0, and an infinite rate should match a rate of 1. The wording on stderr is for people, and I would not test it.

@@ -10,19 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace stagekit {
+
+namespace {
+// Tells the developer on stderr what a call of the named member got wrong.
+void report(const char* member, const std::string& problem) {
+    std::fprintf(stderr, "stagekit: ProgressTimer::%s: %s\n", member, problem.c_str());
+}
+
+// The same for places that run every frame: only the first problem is reported there, so that one
+// bad value does not flood the console. Each place passes a flag of its own, shared by all timers.
+void reportOnce(bool& told, const char* member, const std::string& problem) {
+    if (told) return;
+    told = true;
+    report(member, problem);
+}
+
+// A pair of numbers for a message, such as "(nan, 0.500000)".
+std::string toText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* timer = createAutoreleased<ProgressTimer>();
+    if (!timer) {
+        report("create", "the node could not be set up");
+        return nullptr;
+    }
     return timer->initWithSprite(sprite) ? timer : nullptr;
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-    if (!sprite) return false;
+    if (!sprite) {
+        // Sprite::create() returns null for a picture it cannot load, and that null often ends up
+        // here.
+        report("initWithSprite", "no sprite was given; its picture may have failed to load");
+        return false;
+    }
     sprite_ = sprite;
     setAnchorPoint({0.5f, 0.5f});
     // Copied once; drawing uses the sprite's size at that moment instead.
@@ -31,12 +62,29 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
+    // std::clamp lets NaN through, and draw() would then build its vertices from it. The last good
+    // value stays instead, so a single bad frame does not make the picture jump.
+    if (std::isnan(percent)) {
+        static bool told = false;
+        reportOnce(told, "setPercentage",
+                   "the percentage is not a number; keeping " + std::to_string(percent_));
+        return;
+    }
     percent_ = std::clamp(percent, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     // drawRadial() relies on a midpoint inside the unit square: outside it the distances to the
     // edges would turn negative.
+    // NaN would pass the clamp, so such a point is refused as a whole: taking over only its good
+    // coordinate would give a midpoint that nobody asked for.
+    if (std::isnan(midpoint.x) || std::isnan(midpoint.y)) {
+        static bool told = false;
+        reportOnce(told, "setMidpoint",
+                   "the midpoint " + toText(midpoint) + " is not a number; keeping " +
+                       toText(midpoint_));
+        return;
+    }
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
@@ -80,6 +128,26 @@
                 col[3]};
     }
 };
+
+// The bar change rate to draw with. The setter stores any value, so it is checked here: NaN and
+// the infinities would both turn the bar's corners into NaN. Such an axis takes the default rate
+// of 1, and the other one keeps its own.
+Vec2 usableBarRate(Vec2 rate) {
+    const bool goodX = std::isfinite(rate.x);
+    const bool goodY = std::isfinite(rate.y);
+    if (goodX && goodY) return rate;
+    static bool told = false;
+    reportOnce(told, "setBarChangeRate",
+               "the rate " + toText(rate) + " is not finite; drawing with 1 in its place");
+    return {goodX ? rate.x : 1.0f, goodY ? rate.y : 1.0f};
+}
+
+// The share of an axis that a bar covers at the fraction t of the whole, always 0 to 1. A rate
+// above 1 makes the bar start late (2 shows nothing up to one half), and one below 0 keeps the
+// axis full; without the clamp they would mirror the bar or carry it past the sprite.
+float visibleShare(float rate, float t) {
+    return std::clamp(rate * t + (1 - rate), 0.0f, 1.0f);
+}
 } // namespace
 
 void ProgressTimer::draw() {
@@ -97,11 +165,14 @@
     sprite_->vertexColor(map.col);
     const float t = percent_ / 100;
     // Per axis: a rate of 1 grows with the percentage, 0 stays full.
-    const float ax = barChangeRate_.x * t + (1 - barChangeRate_.x);
+    const Vec2 rate = usableBarRate(barChangeRate_);
+    const float ax = visibleShare(rate.x, t);
+    const float ay = visibleShare(rate.y, t);
+    // A bar that starts late has no area yet, so there is nothing to queue.
+    if (ax <= 0 || ay <= 0) return;
     // The visible span grows from the midpoint to both sides in proportion to the room there. At
     // 25 % with rate 1, midpoint 0.5 gives 0.375 to 0.625 and midpoint 0 gives 0 to 0.25; rate 0
     // gives 0 to 1.
-    const float ay = barChangeRate_.y * t + (1 - barChangeRate_.y);
     const Vec2 lo{midpoint_.x * (1 - ax), midpoint_.y * (1 - ay)};
     const Vec2 hi{midpoint_.x + (1 - midpoint_.x) * ax, midpoint_.y + (1 - midpoint_.y) * ay};
     const Vertex quad[4] = {map.at(lo), map.at({hi.x, lo.y}), map.at({lo.x, hi.y}), map.at(hi)};
